Asking a texture group for a texture with `noReduction` set can hand back a copy that was loaded earlier with the texture quality setting applied, so the picture's sharpness depends on who asked first. Such a request should get a texture loaded without reduction, and fall back to the reduced copy when a full one cannot be loaded. Requests without `noReduction` should keep sharing as they do today.

`AddTexture` shares a loaded texture in two places. The first compares `fileName` with the candidate path, and the second compares `GetChecksum()` with the checksum of the file that was found. Both return a new reference on the first match, and neither looks at `noReduction`. The argument only matters when the bank is asked for a new texture. A request for the full picture therefore gets whatever an earlier request happened to load.

A texture records its own `noReduction` flag, so the test for sharing is `t->noReduction || !noReduction`. It has to stand in both places. If only the file name match applied it, the same reduced texture would come back through the checksum match, because its file has the same checksum. The condition is deliberately one-sided: a caller that accepts reduction may still share a full texture, as happens today. I could instead set the flag on the shared texture and load it again, but that would change the size and pixels under the groups that already hold it. A second texture costs memory but leaves those groups alone.

Refusing a match must not lose what the match already settles. Today a file name match ends the directory search at that directory. If the loop simply went on, a ".tga" request could end up loading from a later directory, since `last` is overwritten on each pass. I therefore remember the refused texture in `reduced` and stop the search at its directory, setting `found` for a ".gti" file. The remembered texture also serves as the fallback when the checksum reads as 0 or the bank returns null. A caller that gets a picture today then still gets one, even if the file has since disappeared.

Take `maps\sky.gti`, loaded with `noReduction` false, and a group whose search directory is `maps`. `AddTexture("sky", true, false)` now returns a reference to that reduced texture. With the new condition the texture is remembered, the checksum loop looks for a full texture with the same picture, and if there is none the bank is asked for a new one with `noReduction` true. A second identical request finds that full texture by file name. `AddTexture("sky", false, false)` makes the condition true for every match, so `reduced` stays null and the result is the same as before. The callers I know of, such as `HouseFloorMap` and `VoPickupType`, pass false.

A test should request one file with false and then with true, and expect two different textures, the second with `noReduction` set. The reverse order should give one shared texture. The same pair under two file names with equal checksums covers the second loop. Removing the file between the two requests should yield the reduced texture rather than null. It still has to be checked that the bank sets the flag on the textures it creates, which is probably so because `Load` takes only the device.

@@ -122,14 +122,27 @@
         return nullptr;
     std::string found;
     std::string last;
+    // A loaded texture that matches but was reduced, when the request is for the full picture. It
+    // is used only if the full one cannot be loaded.
+    GtTexture* reduced = nullptr;
     for (GtTexturePath* p = paths; p; p = p->next) {
         std::string candidate = std::string(p->directory) + "\\" + name + (tga ? ".tga" : ".gti");
         // Loaded textures are compared before the disk is touched, so a repeated request costs no
         // file access.
-        for (GtTexture* t = bank->GetNextTexture(nullptr); t; t = bank->GetNextTexture(t))
-            if (t->fileName && strcasecmp(t->fileName, candidate.c_str()) == 0)
+        for (GtTexture* t = bank->GetNextTexture(nullptr); t; t = bank->GetNextTexture(t)) {
+            if (!t->fileName || strcasecmp(t->fileName, candidate.c_str()) != 0)
+                continue;
+            if (t->noReduction || !noReduction)
                 return new GtTextureReference(this, t);
+            reduced = t;
+        }
         last = candidate;
+        // The match settles the directory, even though the texture itself is not shared.
+        if (reduced) {
+            if (!tga)
+                found = candidate;
+            break;
+        }
         // A file that is not valid yet is asked for through the bank's callback and then tested
         // again, as the callback's answer alone does not prove that a usable file is there.
         if (!tga && (GtImage::IsValid(candidate.c_str()) ||
@@ -146,13 +159,20 @@
     } else {
         uint32_t crc = GtImage::LoadChecksum(found.c_str());
         if (crc == 0)
-            return nullptr;
+            return reduced ? new GtTextureReference(this, reduced) : nullptr;
         // The same picture under another name or directory has the same checksum, so it is shared
-        // instead of loaded twice.
-        for (GtTexture* t = bank->GetNextTexture(nullptr); t; t = bank->GetNextTexture(t))
-            if (t->GetChecksum() == crc)
+        // instead of loaded twice, unless it was reduced and the full picture is wanted.
+        for (GtTexture* t = bank->GetNextTexture(nullptr); t; t = bank->GetNextTexture(t)) {
+            if (t->GetChecksum() != crc)
+                continue;
+            if (t->noReduction || !noReduction)
                 return new GtTextureReference(this, t);
+            if (!reduced)
+                reduced = t;
+        }
         texture = bank->AddTexture(name, found.c_str(), noReduction);
     }
+    if (!texture)
+        texture = reduced;
     return texture ? new GtTextureReference(this, texture) : nullptr;
 }
